The load tests check that each controller command returns 0 promptly when no controller is present, but they never look at the reason for the failure. A caller who loads the DLL by path relies on Hub_GetLastError to tell a missing controller from a bad argument, and a command that reported the wrong reason, or none, would pass today. The tests should call Hub_GetLastError by its plain name, as such a caller does. They should check the reason for absent serials and for a null serial, and check that one thread's failure leaves another thread's reason alone.

The helper expectPromptFailure resolves a command, calls it, and then checks three things: the result is 0, the stack pointer is where it was, and the call took less than kPromptly. All three are about the fact of the failure. Nothing in it asks why the command failed, although the library has an answer for that in Hub_GetLastError.

The public header documents that answer as part of the contract. The code is KORVEX_ERROR_NO_SUCH_CONTROLLER (1) when no controller has the serial and KORVEX_ERROR_BAD_ARGUMENT (4) for a null pointer. Each thread has its own reason, and Hub_GetLastError leaves the value as it is. A foreign caller needs these numbers, because 0 alone does not distinguish a missing hub from a mistake in its own code.

Take Hub_GetStatus with the serial "KVX-ABSENT-0001". Under the present lines a result of 0 satisfies the test, whatever reason the library has stored. If the library stored 3 or left 0 there, the test would still pass. With the reason checked, the same call has to return 0 and Hub_GetLastError has to return 1 afterwards, so a stored 0 or 3 becomes a failure that names the command.

The obvious first step is to read Hub_GetLastError after the call and compare, but that is too weak by itself. The ten commands run one after another with the same serial, so they should all give the same reason. If Hub_GetRTC forgot to set one, the value left by Hub_SetPICWrite just before it would look exactly right.

The reason therefore has to be cleared before every command. There is no export for clearing it, but Hub_GetAutoRecoveryStatus is documented to leave KORVEX_ERROR_NONE whether recovery is on or off. Calling it first, and asserting that the reason now reads 0, gives each command a known start. I prefer it to a successful controller command, which cannot happen on a machine without a controller, and to Hub_StopAutoRecovery, which would change shared state. Both extra calls come before the clock starts, so they do not count towards kPromptly.

I also read the reason twice. The header says that reading leaves it as it is, and a library that reset the value on the first read would break callers who log it and then branch on it. The second expectation carries its own message, so the two faults can be told apart.

The expected reason depends on the serial, so I put the two side by side in one table. kAbsentSerials holds three serials now: a made-up one, an empty one and one that is too long. They become entries of kRefusedSerials with the reason 1, and a null pointer joins them with the reason 4. A second test that repeated the ten calls for the null serial would duplicate the list and could drift from it, whereas a table entry sends the null serial through every command and through the existing untouched-buffer checks.

For the null serial, Hub_SetReset shows the difference well. The present loop never passes a null pointer, so nothing pins what happens. Under the new loop, Hub_SetReset called with nullptr and 0x5A has to return 0 promptly, and the reason has to be 4 and not 1. The SCOPED_TRACE line has to change as well, because it builds a std::wstring from the serial, which is undefined for a null pointer. A short description in each entry replaces it and is easier to read than a length.

I leave out null output buffers and FRAM ranges past the end. With an absent serial two reasons would be true at once, and the header does not say which one wins. A null serial has no such ambiguity, since there is no serial to look for. I want the tests to hold the library to its documented contract and not to an assumed order of its checks.

One assumption remains. The header reserves KORVEX_ERROR_DEVICE_ERROR for a HID interface list or an interface that cannot be read, so the expected 1 presumes that the test machine's list is readable. That is probably so, because the file's opening comment describes a machine that merely lacks the controller. If it were not so, the failure would be worth seeing, so I do not accept both codes.

Hub_GetLastError and Hub_GetAutoRecoveryStatus should be treated like the commands. Each gets a pointer type spelled out as __stdcall and a static_assert against the header's declaration, and each joins the list of plain names. Since that list no longer holds only commands, it becomes kExportNames. These two take no arguments, so their stdcall decoration would end in "@0", which the present list of decorations lacks. I add that suffix to the ones that must not resolve.

The per-thread promise needs its own test, because a library with one global reason would pass everything so far. The main thread fails with an absent serial, then a second thread calls Hub_SetPICWrite with a null serial and reads its own reason. The second thread has to see 4, and the main thread still has to see 1 afterwards. With a global variable the main thread would read 4. Choosing two different failures is what makes the mix-up detectable.

For the second thread I use CreateThread rather than std::thread. The file already includes windows.h and calls Win32 directly, and some Windows toolchains' standard libraries lack std::thread, depending on their threading model. The cost is a small struct to carry the pointers and the results. The main thread waits for the other one to end before it reads any of them, so there is no race.

The repeated-call test should include Hub_GetLastError too, since it is now one of the functions called through a hand-written pointer. Reading it once per iteration puts 200 more calls between the two stack readings, and counting wrong reasons keeps the loop free of assertion output. The existing checks on the stack pointer, the successes and the status byte stay. That test only needs one absent serial, so it uses kAbsentSerial, which the table's first entry shares.

@@ -2,8 +2,9 @@
 // command resolved by its plain name and called through a pointer spelled
 // out here as __stdcall, not taken from the library's header.
 //
-// The machine has no hub controller, so every command must fail at once and
-// leave the caller's buffers alone.
+// The machine has no hub controller, so every command must fail at once,
+// leave the caller's buffers alone and give its reason through
+// Hub_GetLastError.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using ReadFramFn = int(__stdcall*)(Serial, unsigned int, unsigned int, std::uint8_t*);
 using WriteFramFn = int(__stdcall*)(Serial, unsigned int, unsigned int, const std::uint8_t*);
 using WriteUsbSerialFn = int(__stdcall*)(Serial, const std::uint8_t*);
+using GetLastErrorFn = int(__stdcall*)();
+using GetAutoRecoveryStatusFn = int(__stdcall*)();
 
 // The public header must declare what the DLL exports.
 static_assert(std::is_same_v<GetStatusFn, decltype(&Hub_GetStatus)>);
@@ -42,14 +45,31 @@
 static_assert(std::is_same_v<ReadFramFn, decltype(&Hub_ReadFram)>);
 static_assert(std::is_same_v<WriteFramFn, decltype(&Hub_WriteFram)>);
 static_assert(std::is_same_v<WriteUsbSerialFn, decltype(&Hub_WriteUSBSerial)>);
-
-constexpr std::array<const char*, 10> kCommandNames = {
+static_assert(std::is_same_v<GetLastErrorFn, decltype(&Hub_GetLastError)>);
+static_assert(std::is_same_v<GetAutoRecoveryStatusFn, decltype(&Hub_GetAutoRecoveryStatus)>);
+
+constexpr std::array<const char*, 12> kExportNames = {
     "Hub_GetStatus", "Hub_SetStatus", "Hub_SetReset", "Hub_GetFault",  "Hub_SetPICWrite",
-    "Hub_GetRTC",    "Hub_SetRTC",    "Hub_ReadFram", "Hub_WriteFram", "Hub_WriteUSBSerial"};
-
-// Serials no controller reports: made up, empty, and one too long to match.
-constexpr std::array<Serial, 3> kAbsentSerials = {L"KVX-ABSENT-0001", L"",
-                                                  L"0123456789ABCDEF0123456789ABCDEF0123456789"};
+    "Hub_GetRTC",    "Hub_SetRTC",    "Hub_ReadFram", "Hub_WriteFram", "Hub_WriteUSBSerial",
+    "Hub_GetLastError", "Hub_GetAutoRecoveryStatus"};
+
+constexpr Serial kAbsentSerial = L"KVX-ABSENT-0001";
+
+// A serial no command can act on, and the reason every command must give.
+struct RefusedSerial {
+  const char* description;
+  Serial serial;
+  int reason;
+};
+
+// Serials no controller reports, and a null pointer, which is no serial.
+constexpr std::array<RefusedSerial, 4> kRefusedSerials = {{
+    {"made-up serial", kAbsentSerial, KORVEX_ERROR_NO_SUCH_CONTROLLER},
+    {"empty serial", L"", KORVEX_ERROR_NO_SUCH_CONTROLLER},
+    {"serial too long to match", L"0123456789ABCDEF0123456789ABCDEF0123456789",
+     KORVEX_ERROR_NO_SUCH_CONTROLLER},
+    {"null serial", nullptr, KORVEX_ERROR_BAD_ARGUMENT},
+}};
 
 // A command that found no controller returns at once; one that waited for
 // a reply would take its whole time-out (1000 ms for Hub_SetReset).
@@ -85,12 +105,19 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
   }
 
-  // Calls f(args...) and checks that it fails promptly and keeps the stack
-  // balanced.
+  // Calls f(args...) and checks that it fails promptly, keeps the stack
+  // balanced and gives the expected reason.
   template <typename Fn, typename... Args>
-  static void expectPromptFailure(const char* name, Serial serial, Args... args) {
+  static void expectPromptFailure(const char* name, int reason, Serial serial, Args... args) {
     const Fn f = resolve<Fn>(name);
     ASSERT_NE(f, nullptr) << name;
+    const auto lastError = resolve<GetLastErrorFn>("Hub_GetLastError");
+    const auto recoveryStatus = resolve<GetAutoRecoveryStatusFn>("Hub_GetAutoRecoveryStatus");
+    ASSERT_TRUE(lastError && recoveryStatus);
+    // Clears the reason: one left by an earlier command must not pass for
+    // this command's.
+    recoveryStatus();
+    ASSERT_EQ(lastError(), KORVEX_ERROR_NONE) << name;
     const auto start = std::chrono::steady_clock::now();
     const std::uintptr_t before = stackPointer();
     const int result = f(serial, args...);
@@ -99,6 +126,8 @@
     EXPECT_EQ(result, 0) << name;
     EXPECT_EQ(before, after) << name << ": the stack pointer moved across the call";
     EXPECT_LT(elapsed, kPromptly) << name;
+    EXPECT_EQ(lastError(), reason) << name;
+    EXPECT_EQ(lastError(), reason) << name << ": reading the reason changed it";
   }
 
   static HMODULE library_;
@@ -107,11 +136,12 @@
 HMODULE LoadExportsTest::library_ = nullptr;
 
 TEST_F(LoadExportsTest, CommandsAreExportedUnderPlainNames) {
-  for (const char* name : kCommandNames) {
+  for (const char* name : kExportNames) {
     EXPECT_NE(resolve<void (*)()>(name), nullptr) << name;
     // The 32-bit stdcall decorations must not leak into the export table.
-    for (const std::string& decorated : {"_" + std::string(name), std::string(name) + "@4",
-                                         std::string(name) + "@8", std::string(name) + "@16"}) {
+    for (const std::string& decorated : {"_" + std::string(name), std::string(name) + "@0",
+                                         std::string(name) + "@4", std::string(name) + "@8",
+                                         std::string(name) + "@16"}) {
       EXPECT_EQ(resolve<void (*)()>(decorated.c_str()), nullptr) << decorated;
     }
   }
@@ -121,8 +151,8 @@
   const std::array<std::uint8_t, 7> clock = {0x00, 0x30, 0x12, 0x00, 0x01, 0x06, 0x25};
   const std::array<std::uint8_t, 255> fram{};
   const std::array<std::uint8_t, 8> usbSerial = {0, 0, 0, 0, 0, 0, 0, 7};
-  for (const Serial serial : kAbsentSerials) {
-    SCOPED_TRACE(testing::Message() << "serial of " << std::wstring(serial).size() << " units");
+  for (const auto& [description, serial, reason] : kRefusedSerials) {
+    SCOPED_TRACE(description);
     std::uint8_t status = kUntouched;
     std::uint8_t fault = kUntouched;
     std::array<std::uint8_t, 7> clockOut;
@@ -130,16 +160,16 @@
     std::array<std::uint8_t, 255> framOut;
     framOut.fill(kUntouched);
 
-    expectPromptFailure<GetStatusFn>("Hub_GetStatus", serial, &status);
-    expectPromptFailure<SetStatusFn>("Hub_SetStatus", serial, 1u);
-    expectPromptFailure<SetResetFn>("Hub_SetReset", serial, 0x5Au);
-    expectPromptFailure<GetFaultFn>("Hub_GetFault", serial, &fault);
-    expectPromptFailure<SetPicWriteFn>("Hub_SetPICWrite", serial);
-    expectPromptFailure<GetRtcFn>("Hub_GetRTC", serial, clockOut.data());
-    expectPromptFailure<SetRtcFn>("Hub_SetRTC", serial, clock.data());
-    expectPromptFailure<ReadFramFn>("Hub_ReadFram", serial, 0u, 255u, framOut.data());
-    expectPromptFailure<WriteFramFn>("Hub_WriteFram", serial, 0u, 255u, fram.data());
-    expectPromptFailure<WriteUsbSerialFn>("Hub_WriteUSBSerial", serial, usbSerial.data());
+    expectPromptFailure<GetStatusFn>("Hub_GetStatus", reason, serial, &status);
+    expectPromptFailure<SetStatusFn>("Hub_SetStatus", reason, serial, 1u);
+    expectPromptFailure<SetResetFn>("Hub_SetReset", reason, serial, 0x5Au);
+    expectPromptFailure<GetFaultFn>("Hub_GetFault", reason, serial, &fault);
+    expectPromptFailure<SetPicWriteFn>("Hub_SetPICWrite", reason, serial);
+    expectPromptFailure<GetRtcFn>("Hub_GetRTC", reason, serial, clockOut.data());
+    expectPromptFailure<SetRtcFn>("Hub_SetRTC", reason, serial, clock.data());
+    expectPromptFailure<ReadFramFn>("Hub_ReadFram", reason, serial, 0u, 255u, framOut.data());
+    expectPromptFailure<WriteFramFn>("Hub_WriteFram", reason, serial, 0u, 255u, fram.data());
+    expectPromptFailure<WriteUsbSerialFn>("Hub_WriteUSBSerial", reason, serial, usbSerial.data());
 
     EXPECT_EQ(status, kUntouched);
     EXPECT_EQ(fault, kUntouched);
@@ -154,19 +184,53 @@
   const auto getStatus = resolve<GetStatusFn>("Hub_GetStatus");
   const auto readFram = resolve<ReadFramFn>("Hub_ReadFram");
   const auto setPicWrite = resolve<SetPicWriteFn>("Hub_SetPICWrite");
-  ASSERT_TRUE(getStatus && readFram && setPicWrite);
+  const auto lastError = resolve<GetLastErrorFn>("Hub_GetLastError");
+  ASSERT_TRUE(getStatus && readFram && setPicWrite && lastError);
   std::uint8_t status = kUntouched;
   std::array<std::uint8_t, 32> buffer{};
   const std::uintptr_t before = stackPointer();
   int successes = 0;
+  int wrongReasons = 0;
   for (int i = 0; i < 200; ++i) {
-    successes += getStatus(kAbsentSerials[0], &status);
-    successes += readFram(kAbsentSerials[0], 0u, 32u, buffer.data());
-    successes += setPicWrite(kAbsentSerials[0]);
+    successes += getStatus(kAbsentSerial, &status);
+    successes += readFram(kAbsentSerial, 0u, 32u, buffer.data());
+    successes += setPicWrite(kAbsentSerial);
+    wrongReasons += lastError() == KORVEX_ERROR_NO_SUCH_CONTROLLER ? 0 : 1;
   }
   EXPECT_EQ(stackPointer(), before);
+  EXPECT_EQ(wrongReasons, 0);
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(status, kUntouched);
 }
 
+// A command called with a null serial on a thread of its own.
+struct NullSerialCall {
+  SetPicWriteFn setPicWrite;
+  GetLastErrorFn lastError;
+  int result;
+  int reason;
+};
+
+DWORD WINAPI callWithNullSerial(void* argument) {
+  auto& call = *static_cast<NullSerialCall*>(argument);
+  call.result = call.setPicWrite(nullptr);
+  call.reason = call.lastError();
+  return 0;
+}
+
+// Two threads fail for different reasons; each must read its own.
+TEST_F(LoadExportsTest, EachThreadKeepsItsOwnReason) {
+  NullSerialCall other = {resolve<SetPicWriteFn>("Hub_SetPICWrite"),
+                          resolve<GetLastErrorFn>("Hub_GetLastError"), -1, KORVEX_ERROR_NONE};
+  ASSERT_TRUE(other.setPicWrite && other.lastError);
+  EXPECT_EQ(other.setPicWrite(kAbsentSerial), 0);
+  const HANDLE thread = CreateThread(nullptr, 0, callWithNullSerial, &other, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.reason, KORVEX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(other.lastError(), KORVEX_ERROR_NO_SUCH_CONTROLLER);
+}
+
 }  // namespace
